The snapshot tests save only a board that has run from its start, and restore it once. They do not cover a board that was itself brought back from a snapshot and is then saved again, although its pending events are ones that the restore put back. Please cover a ride that is saved and restored several times on its way, including once while a button release brought back by an earlier restore is still pending. Its end must match the ride that never stopped, and a failure should say at which moments the board was saved.

The comparison helper, restore_and_compare, takes one function that drives a newly loaded Ride to some moment. It saves that ride, builds a second Ride from the snapshot and runs it to kEnd. So the board being saved is always one that started from load(), and the restored board is only run on, not saved. Whatever a restore leaves behind is checked by its effect on the rest of the ride, but it is not checked as something that can go into another snapshot.

That second save is a different case, because each device brings its pending events back itself, under their old ids, and must claim them again when the board is next saved. A device that fires a restored event correctly but loses track of its id would pass a single restore. A second save would then be refused, or would leave the event out. Saving a board that came from a snapshot is ordinary use, so the tests should cover it.

I want the helper to accept several stops in place of one. Making it a variadic template over the stop functions keeps the existing one-function calls valid as they stand, and a longer chain reads as a list of stops in order. The alternative is a second helper for chains, but it would repeat the save, the restore and the long list of comparisons, and the two copies could drift apart. A plain list of times would also be enough to move the ride along, but then a stop could not assert what is going on there, and those assertions show that the moment is the intended one.

Inside the helper the two named rides become one owned by a unique_ptr, since a Board cannot be copied and a Ride holds one. At each stop the current ride is driven on, checked for guest errors, saved, and replaced by a fresh Ride made from the snapshot. The new Ride is fully built before the old one is destroyed, so reading ride->next for the inputs already applied is safe. The check that the restored clock equals the saved moment now runs at every stop.

The UART transcript needs care, because a restored board starts its transcript empty. With one stop, adding the output of the saved ride to that of the restored one is enough. With three stops there are four pieces, so the helper collects each saved ride's output in sent and adds the last ride's output at the end. If only the last two pieces were joined, the banner and everything else sent before the second save would be missing from the comparison. The final comparison thus still covers the transcript from the very start of the ride.

The signal trace is different. Each Ride has its own Trace, and moment ends up as the time of the last save, so the trace is compared from the last restore on. I accept this for chains and say so in the helper's comment. The button and received-byte moments already have single-restore tests that compare the trace from there to the end. For a single stop, moment is the same value as before, and so is the comparison.

For the chain I choose 1601 ms, 1620 ms and 3500 ms plus 40 us. The ride holds the right button for 50 ms from 1600 ms with 2 ms of bouncing, so at 1601 ms the contact is bouncing and the release is due at 1650 ms. At 1620 ms the button is still held, and the pending release is the one that the first restore brought back. At the third stop the button is no longer held and host bytes are waiting at UART0, so inputs due between two stops have been applied to a restored board as well.

The failure text should name the whole chain. With one stop it stays "saved at N ps", and with more it continues with ", then at M ps" for each further save. The new test should pin down the button's state at each stop and then the full comparison at the end. Nothing that is compared today is dropped for the existing single-stop tests.

@@ -1,7 +1,8 @@
 // Whole-board snapshots: saved at moments of a ride of the bicycle computer and restored into a
 // fresh board, run on to the end of the ride, they give what the run that never stopped gives:
 // the UART transcript, the screenshot's PNG bytes, the signal trace from the moment on, the
-// instruction count, and the whole board's state and the core's registers at the end.
+// instruction count, and the whole board's state and the core's registers at the end. So does a
+// restored board that is saved and restored again on its way.
 //
 // Not compared: which stretches of idle loops fast-forward counted instead of running (the
 // trace's cpu.skipping and the skipped count). The restored engine translates its code afresh,
@@ -141,27 +142,40 @@
     }
 
     // Saves the board where `reach` left it, restores it into a fresh board and rides that on to
-    // the end: everything it gives is what the ride that never stopped gave.
-    void restore_and_compare(const std::function<void(Ride &)> &reach)
+    // the end: everything it gives is what the ride that never stopped gave. Given several, each
+    // takes the board restored last on to where it is saved in its turn; the trace is compared
+    // from the last restore on.
+    template <typename... Reach>
+    void restore_and_compare(const Reach &...reach)
     {
         const kivo::ImageDigest digest = kivo::image_digest(*image_);
-        Ride before(*image_);
-        reach(before);
-        if (HasFatalFailure()) {
-            return;
-        }
-        ASSERT_FALSE(before.board.errors.any());
-        const Time moment = before.board.now();
-        SCOPED_TRACE("saved at " + std::to_string(moment) + " ps");
-        const Snapshot snapshot = Snapshot::check(kivo::save_snapshot(before.board, before.runner, digest), digest);
-        EXPECT_EQ(snapshot.time(), moment);
-        Ride after(*image_, snapshot, before.next);
-        ASSERT_EQ(after.board.now(), moment);
+        const std::function<void(Ride &)> stops[] = {reach...};
+        auto ride = std::make_unique<Ride>(*image_);
+        std::string sent;  // by the boards saved
+        std::string saved_at;
+        Time moment = 0;
+        for (const std::function<void(Ride &)> &to_stop : stops) {
+            to_stop(*ride);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_FALSE(ride->board.errors.any());
+            moment = ride->board.now();
+            saved_at += (saved_at.empty() ? "saved at " : ", then at ") + std::to_string(moment) + " ps";
+            SCOPED_TRACE(saved_at);
+            const Snapshot snapshot = Snapshot::check(kivo::save_snapshot(ride->board, ride->runner, digest), digest);
+            EXPECT_EQ(snapshot.time(), moment);
+            sent += ride->board.uart0_output();
+            ride = std::make_unique<Ride>(*image_, snapshot, ride->next);
+            ASSERT_EQ(ride->board.now(), moment);
+        }
+        SCOPED_TRACE(saved_at);
+        Ride &after = *ride;
         ASSERT_TRUE(after.to(kEnd));
         after.trace.finish();
 
         const Ride &whole = *whole_;
-        EXPECT_EQ(before.board.uart0_output() + after.board.uart0_output(), whole.board.uart0_output());
+        EXPECT_EQ(sent + after.board.uart0_output(), whole.board.uart0_output());
         EXPECT_EQ(kivo::image::screenshot_bytes("end.png", after.board.lcd.picture()),
                   kivo::image::screenshot_bytes("end.png", whole.board.lcd.picture()));
         EXPECT_EQ(after.runner.instructions(), whole.runner.instructions());
@@ -238,6 +252,26 @@
     });
 }
 
+TEST_F(SnapshotTest, RestoredBoardSavedAgain)
+{
+    restore_and_compare(
+        [](Ride &ride) {
+            // The contact bouncing, the button's release due at 1650 ms.
+            ASSERT_TRUE(ride.to(1600 * kMillisecond + kMillisecond));
+            EXPECT_TRUE(ride.board.buttons.held(PushButtons::Right));
+        },
+        [](Ride &ride) {
+            // The release still pending is the one the first restore brought back.
+            ASSERT_TRUE(ride.to(1620 * kMillisecond));
+            EXPECT_TRUE(ride.board.buttons.held(PushButtons::Right));
+        },
+        [](Ride &ride) {
+            ASSERT_TRUE(ride.to(3500 * kMillisecond + 40 * kMicrosecond));
+            EXPECT_FALSE(ride.board.buttons.held(PushButtons::Right));
+            EXPECT_GT(ride.board.uart0.host_bytes_waiting(), 0U);
+        });
+}
+
 TEST_F(SnapshotTest, InsideTheWheelsInterruptHandler)
 {
     const std::uint32_t handler = symbol("wheelTickHandler");
